The tests for loading assets only cover loads that succeed or miss. `load` answers in two layers, an empty optional for an unknown key and an error inside the optional for an entry that cannot be decompressed, but nothing checks the second answer through a table. A damaged asset reported as a missing one would therefore go unnoticed. Please cover damaged entries next to intact ones, and also empty, binary and long contents. The direct decompression checks should refuse a valid stream cut at any length, and one followed by a second stream.

The contract of `AssetTable::load` has three outcomes. An unknown key gives an empty optional, a good entry gives an optional holding text, and an entry whose stream does not decode gives an optional holding an `Error`. The comment at the top of this test file describes exactly that, and then says that damaged streams go straight to `brotli_decompress` with no table in between. So the third outcome is documented here, but the path through `load` that produces it is never exercised.

This matters because the two failures mean different things. An empty optional says that the program does not have the file, while an inner error says that the program has it and its bytes are bad. If `load` turned a decoding failure into `nullopt`, the direct calls to `brotli_decompress` would still pass, since they never touch the optional. A caller would probably then report a missing file and lose the message that `Error` carries for it.

To reach that path I need a table with a bad entry. `AssetFixture` always compresses properly and keeps its entries private, but its `table` is public and `AssetEntry` is a plain struct of views. I can therefore copy the entries into a local vector, point a copy of the table at that vector, and replace the `compressed` span of one entry. That leaves the fixture alone, which suits a change that belongs to this test file only. The keys and blobs still live in the fixture, which outlives the copied table within the test.

I place the bad entry in the middle of three keys, `/a.css`, `/b.js` and `/c/index.html`, so that it has an intact neighbour on each side. Two kinds of damage are worth sending through it: the stream cut to half its size, and the whole stream with one zero byte behind it. In both cases `load("/b.js")` must return an engaged optional whose result has no value. The neighbours must still give `a{}` and `<p>c`, and the absent key `/b` must still give an empty optional. With all of these in one test, the two layers are told apart on the same table.

The successful loads need the same pair of checks in several tests, so a small helper makes sense. The present loop asserts `got && *got`, which merges both layers into one boolean. When it fails, the output names the key but does not say whether the key was missing or the stream was refused. The helper asserts the layers separately and adds the error message to the second assertion. The loop keeps its two rounds per key and the same expected text, so no check is lost.

The contents in that loop, such as `let b = 2;`, are tiny and printable. Three other shapes could expose mistakes in a decoder that these cannot. An empty file has a valid stream but no output, so treating zero output bytes as a failure would be wrong. A file with zero bytes, a carriage return and 0xFF would be damaged by any step that goes through a C string. A long file probably needs the output to be collected in more than one step, which a short file may never require.

For the binary case I build the string with an explicit length of 5, because its first byte is zero and a plain literal would give an empty string. For the long case I generate 5000 numbered assignments instead of repeating one character. Line 3, for example, reads `let v3 = 9;`. Since the lines differ, a lost or repeated chunk would show up as a mismatch in the comparison, whereas in a run of identical characters only the length would give it away.

The direct checks on `brotli_decompress` have a narrower gap. Today the valid stream is cut at one place only, `good.size() / 2`. The more delicate cut is the one that drops just the last byte, because by then nearly all of the text may already have been produced, and a decoder that returns what it has would look right. Going through each length from 0 up to `good.size() - 1` includes the half cut and adds both ends. A strict prefix can never be complete: if the decoder were finished earlier, the full stream would itself have leftover input and be refused.

On the other side, the present code appends a single zero byte. A related case is a second complete stream behind the first. For `good` followed by `good`, a decoder that accepts concatenated streams would return the page twice, and the zero byte alone may not reveal that. The header promises decoding of one whole stream, so the doubled input has to be refused like any other leftover input.

I deliberately do not pin the wording of any error, because the contract gives no text for it and `load` may well add context of its own. I also avoid flipping bits inside a stream, since Brotli has no checksum and some changed streams still decode to different text. The opening comment has to change as well, because damaged streams now also pass through a table. The standard headers for the types used here should be included directly, where so far only `<algorithm>` is.

@@ -3,17 +3,32 @@
  * the content of the shipped page, while a table made by AssetFixture covers several keys at once.
  * A load answers in two layers: an empty optional means that no such key exists, and the result
  * inside it holds either the decompressed text or the error. Damaged streams are given straight to
- * brotli_decompress, with no table in between.
+ * brotli_decompress and also placed in a table, where the error has to stay in the inner layer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/settings/asset_table.h"
 #include "tests/unit/bridge/brotli_fixture.h"
 
 namespace qorva::settings {
 namespace {
+
+// Loads `key` and checks the two layers one after the other, so that a failure tells a missing key
+// from a stream that was refused.
+void expect_loads(const AssetTable& table, std::string_view key, std::string_view want) {
+  auto got = table.load(key);
+  ASSERT_TRUE(got.has_value()) << key << " is missing";
+  ASSERT_TRUE(got->has_value()) << key << ": " << got->error().message;
+  EXPECT_EQ(**got, want) << key;
+}
 
 TEST(AssetKey, PutsOneSlashInFrontUnlessPresent) {
   EXPECT_EQ(asset_key("index.html"), "/index.html");
@@ -72,25 +87,65 @@
   testing::AssetFixture fx({{"/b.js", "let b = 2;"}, {"/a.css", "a{}"}, {"/c/index.html", "<p>c"}});
   for (auto [key, want] : {std::pair{"/a.css", "a{}"}, {"/b.js", "let b = 2;"}, {"/c/index.html", "<p>c"}}) {
     for (int round = 0; round < 2; ++round) {
-      auto got = fx.table.load(key);
-      ASSERT_TRUE(got && *got) << key;
-      EXPECT_EQ(**got, want);
+      expect_loads(fx.table, key, want);
     }
+  }
+}
+
+TEST(AssetTableLoad, ReturnsEmptyBinaryAndLongContentUnchanged) {
+  // The explicit length keeps the zero bytes, the first of which would end a C string at once.
+  const std::string binary("\0\r\n\xFF\0", 5);
+  // Numbered lines differ from each other, so a lost or repeated chunk cannot go unnoticed.
+  std::string script;
+  for (int i = 0; i < 5000; ++i) {
+    script += "let v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  }
+  testing::AssetFixture fx({{"/empty.txt", std::string()}, {"/data.bin", binary}, {"/long.js", script}});
+  expect_loads(fx.table, "/empty.txt", std::string_view());
+  expect_loads(fx.table, "/data.bin", binary);
+  expect_loads(fx.table, "/long.js", script);
+}
+
+TEST(AssetTableLoad, KeepsADamagedEntryApartFromAMissingKey) {
+  testing::AssetFixture fx({{"/a.css", "a{}"}, {"/b.js", "let b = 2;"}, {"/c/index.html", "<p>c"}});
+  std::vector<AssetEntry> entries(fx.table.assets.begin(), fx.table.assets.end());
+  AssetTable table = fx.table;
+  table.assets = entries;
+
+  const std::span<const std::uint8_t> whole = entries[1].compressed;
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  for (auto damaged : {whole.first(whole.size() / 2), std::span<const std::uint8_t>(longer)}) {
+    // The table refers to `entries`, so it sees the damaged stream from here on.
+    entries[1].compressed = damaged;
+    auto got = table.load("/b.js");
+    ASSERT_TRUE(got.has_value()) << damaged.size();
+    EXPECT_FALSE(got->has_value()) << damaged.size();
+    // The entries on both sides still load, and an absent key still has no inner layer.
+    expect_loads(table, "/a.css", "a{}");
+    expect_loads(table, "/c/index.html", "<p>c");
+    EXPECT_FALSE(table.load("/b").has_value());
   }
 }
 
 TEST(BrotliDecompress, RefusesDamagedStreams) {
   const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
-  // A valid stream cut short.
+  // A valid stream cut short at each length, from no bytes at all to all but the last one.
   const auto& good = embedded_assets().assets[0].compressed;
-  EXPECT_FALSE(brotli_decompress(good.first(good.size() / 2)).has_value());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(good.first(n)).has_value()) << n << " of " << good.size();
+  }
   // Trailing bytes after a complete stream.
   std::vector<std::uint8_t> longer(good.begin(), good.end());
   // The stream before this byte is complete and valid, so a decoder that stopped at its end
   // without checking for leftover input would accept it.
   longer.push_back(0);
   EXPECT_FALSE(brotli_decompress(longer).has_value());
+  // A second complete stream is leftover input too, not more text to append.
+  longer.assign(good.begin(), good.end());
+  longer.insert(longer.end(), good.begin(), good.end());
+  EXPECT_FALSE(brotli_decompress(longer).has_value());
 }
 
 }  // namespace
